`newBcryptHash` promises a fresh hash of the given password at a cost from 4 to 31, but two invalid arguments still succeed. Cost 0 yields a hash at a default cost chosen by the crypt library, and a password containing a NUL byte is hashed only up to that byte. Both should fail with a config error, so that tests and benchmarks never run on a hash they did not ask for.

`newBcryptHash` does no checking of its own. It casts `cost` to `unsigned long`, passes it to `crypt_gensalt_rn`, and reports an error only when that call returns null. For most bad costs this is enough, but 0 has a special meaning in that interface: it asks the library for its default cost. The call then succeeds, and the caller gets a valid hash whose cost is not the one it passed. The password has a similar problem. It goes on to `bcrypt` unchecked, and the crypt library takes it as a C string, so everything from the first NUL onwards is ignored.

The function exists for tests and benchmarks, where a silent substitution does the most harm. A benchmark given cost 0 would measure the library's default under the wrong label. A fixture built from a password with a NUL would hold the hash of a shorter password, and the gate probably refuses any password with a NUL, so the fixture's own password would not be admitted. In both cases the failure would appear far from the argument that caused it.

I check both arguments before asking for a salt, in a small helper, `unhashable`, that returns the error or nothing. The tempting alternative is to put the NUL check in `bcrypt` itself, since that is where the string reaches the library. I leave `bcrypt` alone because the gate also calls it while checking passwords, and its behaviour there should stay as it is. For the cost, I compare against the whole range of 4 to 31 rather than singling out 0. The rule then matches what the function promises, and a negative `int` is refused before the cast to `unsigned long` can turn it into a huge number.

With cost 0 and password "secret", the present lines return a `$2b$` hash at the library's default, probably cost 5. The new lines return a config error reading "bcrypt salt of cost 0: invalid argument". With cost 4 and a password made of "ab", a NUL and "cd", the present lines return a hash of "ab". The new lines return "bcrypt hash: the password contains a NUL byte", which does not repeat the password. I build the cost message in one place, `saltRefused`, so a refusal by the range check and one by the library have the same wording and the same error kind. When both arguments are bad, the cost is reported.

Existing callers pass costs such as 4, 5 and 8 with ordinary passwords, and one passes an empty password; all of these get through both checks. A test should pin down that costs 0, 3, 32 and -1 fail with kind `config`, that cost 4 still succeeds, and that an empty password is still hashed. It should also cover a password with a NUL in the middle and one that ends in a NUL, built with an explicit length so that the byte really is in the string.

@@ -22,6 +22,25 @@
 
 // The salt and checksum of a throwaway hash; under any cost it matches no password anyone sends.
 constexpr std::string_view kUnknownUserTail = "g/KlNpAwauoCaZ8ABlhHauHCoi/dkC6FTTaezT1qSo3N1..u97Zy2";
+
+// The costs a bcrypt hash can have.
+constexpr int kLowestCost = 4;
+constexpr int kHighestCost = 31;
+
+Error saltRefused(int cost, int error) {
+  return Error{ErrorKind::config,
+               "bcrypt salt of cost " + std::to_string(cost) + ": " + systemErrorText(error)};
+}
+
+// Why no new hash can be made of a password at a cost; none when one can. The crypt library does
+// not refuse all of these itself: it takes cost 0 as a request for its own default, and reads a
+// password only up to its first NUL.
+std::optional<Error> unhashable(const std::string& password, int cost) {
+  if (cost < kLowestCost || cost > kHighestCost) return saltRefused(cost, EINVAL);
+  if (password.find('\0') != std::string::npos)
+    return Error{ErrorKind::config, "bcrypt hash: the password contains a NUL byte"};
+  return std::nullopt;
+}
 
 struct Credentials {
   std::string user;
@@ -73,11 +92,11 @@
 }
 
 Expected<std::string> newBcryptHash(const std::string& password, int cost) {
+  if (const std::optional<Error> refused = unhashable(password, cost)) return *refused;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (::crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) ==
       nullptr) {
-    return Error{ErrorKind::config,
-                 "bcrypt salt of cost " + std::to_string(cost) + ": " + systemErrorText(errno)};
+    return saltRefused(cost, errno);
   }
   return bcrypt(password, setting);
 }
